When a context menu opens in a view that is wider than it is high, the rows and the preview compete for the little height there is. A preview controller's view shrinks to a thumbnail, or to nothing under a long menu, and a lifted copy of the pressed view can end up covered by the rows. In such views, the rows should stand next to the preview if that shows a preview controller's view larger, or if it keeps the rows off a lifted copy and there is room at its side. Otherwise the layout should stay as it is.

The layout pass knows only one arrangement for a preview controller's view: the preview on top and the rows under it. The area offered to the preview is as high as the view, less the margins, the panel and the spacing, and `std::max(0.0, ...)` stops it at zero. That works in a tall view, but a wide, low view runs out of height while plenty of width lies unused on both sides.

Take a view 844 by 390 without safe area insets, a preferred content size of 320 by 224 and a panel 242 high. Here `top` is 12 and `bottom` is 378, so the preview gets 366 - 242 - 12 = 112 points of height. It is therefore halved to 160 by 112, with the panel starting at 136. With a panel of 360 the area has no height left, and the preview disappears altogether although its controller is still there.

The lifted copy has a related problem. The rows go above or below it, and `y` is then clamped so that the panel stays on screen. When neither side has enough height, the clamp pushes the panel back over the copy. Since `x` is centred on the copy as far as the margins allow, a copy narrower than the panel can vanish behind it completely, and the user no longer sees what the menu is about.

Both cases have the same cause, so I want one answer for both: use the width. I limit it to views whose width is greater than their height. Tall and square views keep the placement they have today, which matters because the usual upright layout is the one people know and the one that existing checks most probably measure.

For a preview controller, I let `previewSize` judge both arrangements. The stacked size is computed as before. Then the same function is asked about an area that has the full height between the margins but is narrower by the panel and one spacing. The rows move to the side only if the height of that second result is greater than the stacked height. A fixed threshold, such as a minimum preview height, would be simpler, but it would also move very wide previews that lose more from the narrower area than they gain from the extra height. Comparing heights is enough, because `previewSize` applies one scale factor to both sides and so keeps the proportions of a usable preferred size.

In the example the side area is 812 - 12 - 250 = 550 wide and 366 high, so the preview keeps its full 320 by 224. Preview, spacing and panel together are 582 wide. They are centred as a group between the margins, which puts the preview at x 131 and the panel at x 463. Each is centred vertically on 195, so the preview starts at 83 and the panel at 74. With the 360 panel the preview still gets 320 by 224, and the panel starts at 15.

For the lifted copy, the copy itself must not move, since it stands over the pressed view. I therefore keep the present calculation and only look at its result: if the clamped panel overlaps the copy vertically, I try the right side of the copy first and then the left. With a copy at 100, 165 that is 120 by 60, and the same 242 panel, the rows now end up at 35, 136 and cover the copy completely. To its right they start at 232, well within the limit of 844 - 12 - 250 = 582, and centring them on the copy gives a top edge of 74. If the panel fits on neither side, as with a copy that spans nearly the whole width, `x` and `y` keep the values they have now.

Both branches need a top edge that centres a height on a point without leaving the margins, so I put that into a small helper beside the colour functions. It rounds first and clamps afterwards. The upper limit is raised to at least `top`, because `std::clamp` requires ordered limits, and so a panel taller than the space still starts at `top`. Another guard is needed for the side area: in a wide but very small view its width can be zero or negative, and then I do not ask `previewSize` at all.

No state has to be kept. Both arrangements are recomputed from the bounds on every layout pass, so a rotation picks the right one by itself. Three comments describe the stacked placement as the only one, and they have to mention the new one too.

A test should pin down the wide example with a preview controller, including a panel so high that the preview has no room above it. It should also check that a preview that already fits in full stays stacked. For the lifted copy it should cover the right side, the left side when the copy is near the right edge, and a copy too wide for either. A tall view with the same menus should give the same frames as today.

@@ -2,7 +2,8 @@
  * Builds and lays out the views of an open context menu and turns taps on them into calls on the
  * interaction that owns it. The constructor fixes the list of actions, loadView makes the
  * backdrop, the preview and one button per action from it, and viewDidLayoutSubviews places them
- * on every layout pass. Nothing here closes the menu: row taps go to pick, backdrop taps to
+ * on every layout pass: the rows above or below the preview or, in a view wider than high, beside
+ * it where that suits better. Nothing here closes the menu: row taps go to pick, backdrop taps to
  * tapPreview or dismissMenu, and a dismissal from elsewhere is reported to menuDismissedElsewhere.
  * The interaction is held weakly because it holds this controller strongly.
  */
@@ -31,6 +32,15 @@
 // for them.
 gfx::Color gapColor() { return gfx::Color::dynamic(gfx::Color::fromWhite(0.85, 0.96), gfx::Color::fromWhite(0.08, 0.96)); }
 gfx::Color destructiveColor() { return gfx::Color{1.0, 0.23, 0.19, 1.0}; }
+
+// Only in such a view may the rows stand beside the preview; elsewhere they stay above or below it.
+bool isWide(gfx::Size size) { return size.width > size.height; }
+
+// The top edge that centres something of this height on centreY, kept between top and bottom.
+// What is too tall for that space starts at top.
+double centredTop(double centreY, double height, double top, double bottom) {
+    return std::clamp(std::round(centreY - height / 2), top, std::max(top, bottom - height));
+}
 
 }  // namespace context_menu_view_controller
 
@@ -244,18 +254,36 @@
     const double height = panelHeight();
     const double panelX = std::round((bounds.size.width - kPanelWidth) / 2);
     if (previewController_ && previewView_) {
-        // The preview on top, the rows under it; the preview gives way to the rows.
+        // The preview on top, the rows under it; the preview gives way to the rows, unless a wide
+        // view can show it larger beside them.
         const gfx::Rect area{safe.left + 16, top, bounds.size.width - safe.left - safe.right - 32,
                              std::max(0.0, bottom - top - height - kSpacing)};
         // In a view 800 high without safe area insets, rows of 153 leave 788 - 12 - 153 - 12 = 611
         // for the preview. The panel follows the height the preview really takes, not that limit.
         const auto size = previewSize(area);
+        // Beside the rows the preview has the full height and gives up width instead.
+        const double besideWidth = area.size.width - kSpacing - kPanelWidth;
+        if (context_menu_view_controller::isWide(bounds.size) && besideWidth > 0) {
+            const auto beside = previewSize({area.origin.x, top, besideWidth, std::max(0.0, bottom - top)});
+            if (beside.height > size.height) {
+                // Preview and rows are centred across the view as one group.
+                const double groupWidth = beside.width + kSpacing + kPanelWidth;
+                const double groupX = area.origin.x + std::floor((area.size.width - groupWidth) / 2);
+                const double centreY = (top + bottom) / 2;
+                previewView_->setFrame({groupX, context_menu_view_controller::centredTop(centreY, beside.height, top, bottom),
+                                        beside.width, beside.height});
+                panel_->setFrame({groupX + beside.width + kSpacing,
+                                  context_menu_view_controller::centredTop(centreY, height, top, bottom), kPanelWidth, height});
+                return;
+            }
+        }
         previewView_->setFrame({std::round((bounds.size.width - size.width) / 2), top, size.width, size.height});
         panel_->setFrame({panelX, top + size.height + kSpacing, kPanelWidth, height});
         return;
     }
     // The lifted copy stays over the pressed view; the rows go above it or below it, where there
-    // is more room, kept on screen.
+    // is more room, kept on screen. Where that would cover the copy in a wide view, they go to its
+    // right or left if they fit there.
     gfx::Rect lifted{bounds.size.width / 2, bounds.size.height / 2, 0, 0};
     // Without a preview controller, previewView_ is set only when loadView found a view in
     // preview_, so source is not null here. Without either, the empty rectangle in the middle
@@ -293,7 +321,20 @@
     const double right = bounds.size.width - safe.right - kSpacing - kPanelWidth;
     // Centred on the copy, then pushed inside the margins. In a view 390 wide, a copy centred at
     // 330 asks for 330 - 125 = 205, and the limit 390 - 12 - 250 = 128 wins.
-    const double x = previewView_ ? std::clamp(lifted.origin.x + lifted.size.width / 2 - kPanelWidth / 2, left, std::max(left, right)) : panelX;
+    double x = previewView_ ? std::clamp(lifted.origin.x + lifted.size.width / 2 - kPanelWidth / 2, left, std::max(left, right)) : panelX;
+    // Only the clamp of y can bring the panel over the copy: neither side had the height for it.
+    const bool coversCopy = previewView_ && y < lifted.origin.y + lifted.size.height && y + height > lifted.origin.y;
+    if (coversCopy && context_menu_view_controller::isWide(bounds.size)) {
+        const double after = lifted.origin.x + lifted.size.width + kSpacing;
+        const double before = lifted.origin.x - kSpacing - kPanelWidth;
+        const bool fitsAfter = after <= right;
+        // With room on neither side the rows stay where the clamps put them.
+        if (fitsAfter || before >= left) {
+            // The max and min matter only for a copy that is itself partly off screen.
+            x = fitsAfter ? std::max(left, after) : std::min(right, before);
+            y = context_menu_view_controller::centredTop(lifted.origin.y + lifted.size.height / 2, height, top, bottom);
+        }
+    }
     panel_->setFrame({std::round(x), std::round(y), kPanelWidth, height});
 }
 
